VoiceRenderDump can call a broken render good. In compare mode, a render containing NaN samples can be reported at -400 dB, as if it matched the reference, and the exit status is still 0. Render mode also exits with 0 when a file could not be written, so a later comparison may read stale files. The tool exists to show that a faster engine still sings the same samples, so neither may happen. Compare should name renders with non-finite samples, keep them out of the figures and fail. Render should stop and fail at a file it cannot write. Output for finite renders stays the same.

The tool answers one question: whether two sets of renders are the same. The worst thing it can do is say yes when the answer is no, and at present it can do so in two ways. One lies in how compare treats samples that are not finite, the other in how render treats a file that it fails to write.

The first one comes from how NaN behaves in comparisons. For each pair of renders, compare calls renderDifference and takes its largest, rms and db. That function keeps the largest absolute difference with an ordinary greater-than test, and any such test against NaN is false. A NaN sample in y is therefore passed over instead of being counted as a huge difference. If the other samples agree, largest stays 0.0 and db is set to -400, its value for no difference.

The band figure does not catch it either. It is only computed when d.largest is above 0.0, so in this case bandsDb is simply 0.0. Even when spectralDifference does run, it gathers its result with std::max, and std::max (worst, value) returns worst when value is NaN. Both measures therefore fail in the same direction, towards a good result.

A small example shows it. Let x hold 0.5, 0.5, -0.5, -0.5, and let y hold the same values except for a NaN in the second place. The present code prints rms 0.5000, max diff 0.000e+00, -400.0 dB and bands 0.00 dB, exactly what it prints for two identical renders. If that were the only pair, the summary would also say -400.0 dB, and compare would return 0. A y made entirely of NaN gives the same line.

Infinity behaves less uniformly. An infinite sample in y against a finite one in x gives an infinite difference, which at least shows in the output. An infinity in x also makes the RMS infinite, so the ratio becomes infinity over infinity, and db becomes NaN. The same infinity at the same place in both files gives NaN as the difference and is passed over like any other NaN. None of these results is a useful number, so I treat NaN and infinity alike and test with std::isfinite.

This matters for this tool in particular because a faster engine is exactly where such values tend to come from: a vector loop that divides by zero, or a filter state that runs away. Once a NaN enters a feedback path it usually stays there, so the most badly broken render is the one most likely to look perfect. A maintainer who reads only the summary line would accept it.

I could repair renderDifference and spectralDifference themselves, but they live in a shared header that other dump tools probably use as well, and a changed result there would reach further than this problem. It is also unclear what number they should return, because there is no meaningful level in dB for a difference from NaN. Checking the samples before the two functions are called keeps their contract simple: they receive finite input, and compare decides what to do with the rest.

For each file, the check counts the samples that are not finite and remembers the index of the first one. The report gives the count, the total, the directory and the time at which the trouble starts. The samples are interleaved stereo, so the index is halved with integer division before it is divided by rate. At 48000 Hz, a first bad sample at index 288001 belongs to frame 144000 and is reported at 3.000 s. The time is worth printing, because it tells the reader whether the fault begins with the first note or at some later event in the render.

Both directories are examined before the decision is made. If I joined the two calls directly with ||, a fault in A would hide one in B, and the reader would blame the wrong engine. With the results in two separate variables, a render that is broken in both sets gets two lines, which also shows that the fault is older than the change being tested. Such a render fails the comparison even though the two files may be identical, because samples that are not finite cannot confirm anything.

After such a report I continue with the next render instead of returning. The present code returns 1 straight away when a pair of files cannot be compared at all, which is reasonable for an incomplete directory. With broken samples, however, the pattern across voices and effect sets is useful information, so the remaining renders should still be measured. The exit status becomes 1 at the end, the same status the function already uses for failure.

The summary has to change with this. It starts from worst at -400.0, so if every render were left out it would still print -400.0 dB with an empty name, which reads as total agreement. I therefore print how many renders were left out, and I print the two largest figures only if at least one render was measured. When nothing is broken, both lines appear exactly as they do now and the function returns 0. That includes the empty parentheses for a fully identical pair of sets, which look odd but are correct, so I leave them alone.

The second way to a false yes is in render. It opens an ofstream, writes to it and never looks at the stream state, so a directory that does not exist gives a full run of rendering, no files and exit status 0. If the directory already holds files from an earlier run that cannot be overwritten, the result is worse: the old files stay, and a later compare judges the old engine while appearing to judge the new one. A full disk can likewise leave a short file behind without any complaint.

The state has to be read after close, not just after write, because the stream buffers and the last part may only fail when it is flushed. A failed open sets failbit, which write and close leave set, so one test of fail at the end covers opening, writing and flushing. I put this into a small function that returns a bool, in the same way readFloats reports its result. On failure, render prints the path to stderr and returns 1 at once, since the next file in the same directory would most likely fail too. Files written before that point stay where they are.

A test should pin down a few cases. Two finite, equal sets give the same output as before and status 0. One NaN in a single file of B gives a line naming B, with the right count and time, figures for the other renders, and status 1. An infinity at the same place in both sets gives two lines and status 1. Rendering into a missing directory gives the message and status 1. One thing still has to be checked, namely that the tool is not built with a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

@@ -9,6 +9,11 @@
 //                                  the largest third-octave band-level
 //                                  difference (phase aside)
 //
+// render stops with exit status 1 at the first file it cannot write. compare
+// has no figures for a render with NaN or infinite samples, since the
+// differences pass over a NaN as if it were none: it says where such samples
+// start, goes on with the other renders and ends with exit status 1.
+//
 // Four sets: "plain" is the project as it comes (demo line on track 1, the
 // voice's own sound), "busy" adds harmony, vibrato, glide, grit, whisper,
 // width, pan and the voice EQ, "fx" switches every track effect on, and
@@ -40,6 +45,55 @@
     }
 
     constexpr const char* sets[] = { "plain", "busy", "fx", "fxswitch" };
+
+    /** The samples of a render that are NaN or infinite. */
+    struct BrokenSamples
+    {
+        size_t count = 0;
+        size_t first = 0; // index of the first one, channels interleaved; 0 for none
+    };
+
+    BrokenSamples findBrokenSamples (const std::vector<float>& samples)
+    {
+        BrokenSamples broken;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            if (broken.count == 0)
+                broken.first = i;
+
+            ++broken.count;
+        }
+
+        return broken;
+    }
+
+    /** Prints how many samples of a render in dir are broken and from when; false when all are finite. */
+    bool reportBrokenSamples (const std::string& dir, const std::string& name, const std::vector<float>& samples)
+    {
+        const auto broken = findBrokenSamples (samples);
+
+        if (broken.count == 0)
+            return false;
+
+        const double seconds = (double) (broken.first / 2) / rate;
+        std::printf ("%-22s %zu of %zu samples not finite in %s, from %.3f s\n", name.c_str(),
+                     broken.count, samples.size(), dir.c_str(), seconds);
+        return true;
+    }
+
+    /** Writes a render as raw floats; false when the file could not take all of it. */
+    bool writeRender (const std::string& path, const std::vector<float>& samples)
+    {
+        std::ofstream file (path, std::ios::binary);
+        file.write (reinterpret_cast<const char*> (samples.data()),
+                    (std::streamsize) (samples.size() * sizeof (float)));
+        file.close(); // the last of it may only fail when flushed
+        return ! file.fail();
+    }
 
     void setEffects (TarvikAudioProcessor& p, bool on)
     {
@@ -119,9 +173,13 @@
                 for (int v = 0; v < machineTable[m].voiceCount; ++v)
                 {
                     const auto samples = renderVoice (m, v, set);
-                    std::ofstream file (dir + "/" + renderName (set, m, v), std::ios::binary);
-                    file.write (reinterpret_cast<const char*> (samples.data()),
-                                (std::streamsize) (samples.size() * sizeof (float)));
+                    const auto path = dir + "/" + renderName (set, m, v);
+
+                    if (! writeRender (path, samples))
+                    {
+                        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+                        return 1;
+                    }
                 }
 
         return 0;
@@ -131,6 +189,7 @@
     {
         double worst = -400.0, worstBands = 0.0;
         std::string worstName;
+        int renders = 0, brokenRenders = 0;
 
         for (const char* set : sets)
             for (int m = 0; m < numMachines; ++m)
@@ -145,6 +204,18 @@
                         return 1;
                     }
 
+                    ++renders;
+
+                    // Both are looked at before deciding, so that a fault in A does not hide one in B.
+                    const bool brokenA = reportBrokenSamples (a, name, x);
+                    const bool brokenB = reportBrokenSamples (b, name, y);
+
+                    if (brokenA || brokenB)
+                    {
+                        ++brokenRenders;
+                        continue;
+                    }
+
                     const auto d = renderDifference (x, y);
                     const double bandsDb = d.largest > 0.0 ? spectralDifference (x, y, rate) : 0.0;
                     std::printf ("%-22s %-20s rms %.4f  max diff %.3e  %8.1f dB  bands %.2f dB\n", name.c_str(),
@@ -158,9 +229,17 @@
                     }
                 }
 
-        std::printf ("largest band-level difference: %.2f dB\n", worstBands);
-        std::printf ("largest difference: %.1f dB (%s)\n", worst, worstName.c_str());
-        return 0;
+        if (brokenRenders > 0)
+            std::printf ("%d of %d renders not finite and left out of the largest differences\n", brokenRenders, renders);
+
+        // With every render left out the starting values would read as a perfect match.
+        if (brokenRenders < renders)
+        {
+            std::printf ("largest band-level difference: %.2f dB\n", worstBands);
+            std::printf ("largest difference: %.1f dB (%s)\n", worst, worstName.c_str());
+        }
+
+        return brokenRenders > 0 ? 1 : 0;
     }
 }
 
